The tests of TImageSequence that reorder, remove, insert or restore entries look almost only at the paths. An entry is a path plus its comment, so a move that swapped the paths and left the comments behind would still pass, and a user would find comments under the wrong pictures. Please make the tests for hand edits, for removing the current entry, for selecting an opened file and for restoring a snapshot check that each entry keeps its own comment. Existing cases and their names should stay, and failures should be readable.

The operations in question all change the order or the number of the entries, and an entry is a TSequenceEntry with a Path and a Comment. EditTest, RemoveCurrentTest and SelectOpenedFile each build a local QStringList from e.Path and compare that list with the expectation. The Comment member is never read in those three bodies. Half of what an entry holds is therefore outside the check, in exactly the tests whose subject is moving entries about.

The clearest consequence is in EditTest. Suppose MoveUp exchanged only the Path members of two neighbours. For the case UpSelected, which calls MoveUp(1) on p0, p1, p2 with p1 current, the paths would come out as p1, p0, p2 and the current index as 0. Both values match the expectation, so the test passes although every comment in the swapped pair now belongs to the wrong picture.

The Comment case in the same suite is weaker still. It calls SetComment(2, "c") and then expects the paths p0, p1, p2, the current index 1 and the mark. None of these depends on where the text went. If SetComment wrote to index 1, or stored an empty string, this case would not notice. It only shows that commenting sets the mark and leaves the order alone.

The snapshot test does look at a comment, but at a single one. It puts "old" on entry 0, changes it to "new", removes entry 1 and restores. Afterwards it checks the count, the current index and the comment of entry 0. The path and comment of the entry that was removed are not compared, although bringing that entry back is the main thing Cancel in the sequence manager relies on.

Two things are needed: a starting list in which every comment is distinct, and a comparison that covers both members. Distinct comments matter as much as the comparison. If all comments were empty or equal, comparing them would prove nothing, because a swapped pair would look the same as a correct one. So p0 gets c0, p1 gets c1, and so on, which also lets a reader see at once which comment belongs to which path.

I put the starting list in a separate function, MakeCommentedList, which calls MakeList and then sets the comments. Adding comments to MakeList itself would be shorter, but other tests use it too, and some of them probably depend on entries without comments, for example a check that HasAnyComment is false. A second function leaves those tests alone and makes the choice visible at each call.

MakeCommentedList has to clear the mark again before it returns. SetComment is a hand edit and sets the mark, as the header says of the whole group. Without SetModified(false) at the end, RemoveCurrentTest would fail on its EXPECT_FALSE(list.Modified()), and EditTest would be worse off: its EXPECT_TRUE(list.Modified()) would pass even for an edit that forgot to set the mark. Clearing it keeps that check meaningful.

For the comparison I turn the entries into strings of the form path;comment through one function, EntryTexts. Comparing QList<TSequenceEntry> directly is possible, since the type has an equality operator, but I see no printer for it, so a failing test would probably show raw bytes or something close to that. A QStringList also keeps the expectations short: {"p1;c1", "p0;c0", "p2;c2"} is easier to scan than three nested pairs of strings. The function also replaces the same loop written three times.

The semicolon is the separator that sequence files use, so the notation is already familiar in this program. It cannot cause confusion here, because none of the test paths or comments contains one. An entry without a comment ends in the separator, so an appended x reads as "x;". That makes the empty comment an explicit part of the expectation instead of something silently left out.

With this in place, the faulty MoveUp from above gives "p1;c0", "p0;c1", "p2;c2", while the expectation is "p1;c1", "p0;c0", "p2;c2", so UpSelected fails and shows which comments stayed behind. A correct MoveUp gives the expected list and still moves the current index to 0. The Comment case now expects "p0;c0", "p1;c1", "p2;c", so a text written to index 1 gives "p1;c" and "p2;c2" and is caught as well.

Removal has the same kind of edge. For RemoveCase{3, 1, 1, ...} the remaining entries must be "p0;c0" and "p2;c2". If the comment of the removed entry slid onto its successor, the present lines would accept the result, because p0 and p2 are still the right paths. The case that removes the only entry keeps its empty expectation, since there is no comment left to compare, and the same holds for RemoveAll.

SelectOpenedFile builds its own list from /f/a.png and /f/c.png, so it cannot use the p0 style list. I give the two entries the comments "a" and "c" there, before the existing SetModified(false), so the later check of the mark is not disturbed. For /f/b.ppm the expectation becomes "/f/a.png;a", "/f/b.ppm;", "/f/c.png;c": the inserted file arrives without a comment and its neighbours keep theirs. The header does not spell out the empty comment of the joined file, but nothing else supplies a text for it. The position text still uses c.entries.size(), which does not change.

For the snapshot test I start from the commented list with entry 2 current and take the snapshot while the mark is clear, as today. Then I change comment 0, remove entry 1, and also move the last remaining entry up, so that the order differs before Restore is called. Afterwards the complete list must read "p0;c0", "p1;c1", "p2;c2". This includes the former check of the single comment. The count, the current index and the mark are checked as before.

No expectation about current indices or the mark changes, and the named cases keep their names, so a run can still be filtered the same way. In EditCase the member paths becomes entries, because it no longer holds bare paths. The stronger expectations follow from the header, which says that a move takes the entry with it and that a snapshot holds the entries, so TImageSequence should satisfy them as it stands.

@@ -16,6 +16,25 @@
     list.SetCurrent(current);
     list.SetModified(false);
     return list;
+}
+
+// The same list with a comment of its own on every entry: p0 has c0, p1 has c1 and so on. An entry
+// that loses its comment, or takes the one of a neighbour, then differs from the expected one.
+TImageSequence MakeCommentedList(int n, int current) {
+    TImageSequence list = MakeList(n, current);
+    for (int i = 0; i < n; ++i)
+        list.SetComment(i, QStringLiteral("c%1").arg(i));
+    // SetComment sets the mark, which the operation under test has to decide alone.
+    list.SetModified(false);
+    return list;
+}
+
+// The entries in list order as "path;comment", for example "p0;c0", or "p0;" without a comment.
+QStringList EntryTexts(const TImageSequence& list) {
+    QStringList texts;
+    for (const TSequenceEntry& e : list.Entries())
+        texts.push_back(QStringLiteral("%1;%2").arg(e.Path, e.Comment));
+    return texts;
 }
 
 // Selects which navigation call a NavCase makes.
@@ -211,6 +230,9 @@
     TImageSequence list;
     for (const char* p : {"/f/a.png", "/f/c.png"})
         list.AddImage(QString::fromLatin1(p));
+    // An inserted file has no comment, and the listed ones must keep theirs.
+    list.SetComment(0, "a");
+    list.SetComment(1, "c");
     list.SetModified(false);
     QString text;
     list.OnPositionText = [&text](const QString& t) { text = t; };
@@ -221,23 +243,20 @@
     EXPECT_EQ(list.Current(), c.current);
     // The count in the text is taken after any insertion, so an inserted file gives "k/3".
     EXPECT_EQ(text, QStringLiteral("%1/%2").arg(c.current + 1).arg(c.entries.size()));
-    QStringList paths;
-    for (const TSequenceEntry& e : list.Entries())
-        paths << e.Path;
-    EXPECT_EQ(paths, c.entries);
+    EXPECT_EQ(EntryTexts(list), c.entries);
     EXPECT_FALSE(list.Modified());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectOpenedFile,
     ::testing::Values(
-        OpenedFileCase{"listed", "/f/c.png", 1, {"/f/a.png", "/f/c.png"}},
-        OpenedFileCase{"listedOtherCase", "/f/A.PNG", 0, {"/f/a.png", "/f/c.png"}},
-        OpenedFileCase{"between", "/f/b.ppm", 1, {"/f/a.png", "/f/b.ppm", "/f/c.png"}},
-        OpenedFileCase{"before", "/f/0.pcx", 0, {"/f/0.pcx", "/f/a.png", "/f/c.png"}},
-        OpenedFileCase{"after", "/f/z.psd", 2, {"/f/a.png", "/f/c.png", "/f/z.psd"}},
-        OpenedFileCase{"upperCaseByName", "/f/B.PPM", 1, {"/f/a.png", "/f/B.PPM", "/f/c.png"}},
-        OpenedFileCase{"sameBaseName", "/f/a.ppm", 1, {"/f/a.png", "/f/a.ppm", "/f/c.png"}}),
+        OpenedFileCase{"listed", "/f/c.png", 1, {"/f/a.png;a", "/f/c.png;c"}},
+        OpenedFileCase{"listedOtherCase", "/f/A.PNG", 0, {"/f/a.png;a", "/f/c.png;c"}},
+        OpenedFileCase{"between", "/f/b.ppm", 1, {"/f/a.png;a", "/f/b.ppm;", "/f/c.png;c"}},
+        OpenedFileCase{"before", "/f/0.pcx", 0, {"/f/0.pcx;", "/f/a.png;a", "/f/c.png;c"}},
+        OpenedFileCase{"after", "/f/z.psd", 2, {"/f/a.png;a", "/f/c.png;c", "/f/z.psd;"}},
+        OpenedFileCase{"upperCaseByName", "/f/B.PPM", 1, {"/f/a.png;a", "/f/B.PPM;", "/f/c.png;c"}},
+        OpenedFileCase{"sameBaseName", "/f/a.ppm", 1, {"/f/a.png;a", "/f/a.ppm;", "/f/c.png;c"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CommentCase {
@@ -309,41 +328,36 @@
 // gives 1. When the list becomes empty, the result is -1.
 TEST_P(RemoveCurrentTest, NextEntryOrNewLastBecomesCurrent) {
     const RemoveCase c = GetParam();
-    TImageSequence list = MakeList(c.count, c.current);
+    TImageSequence list = MakeCommentedList(c.count, c.current);
     list.RemoveCurrent();
     EXPECT_EQ(list.Current(), c.after);
-    QStringList paths;
-    for (const TSequenceEntry& e : list.Entries())
-        paths.push_back(e.Path);
-    EXPECT_EQ(paths, c.remaining);
+    EXPECT_EQ(EntryTexts(list), c.remaining);
     EXPECT_FALSE(list.Modified());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RemoveCurrentTest,
-                         ::testing::Values(RemoveCase{3, 0, 0, {"p1", "p2"}},
-                                           RemoveCase{3, 1, 1, {"p0", "p2"}},
-                                           RemoveCase{3, 2, 1, {"p0", "p1"}},
+                         ::testing::Values(RemoveCase{3, 0, 0, {"p1;c1", "p2;c2"}},
+                                           RemoveCase{3, 1, 1, {"p0;c0", "p2;c2"}},
+                                           RemoveCase{3, 2, 1, {"p0;c0", "p1;c1"}},
                                            RemoveCase{1, 0, -1, {}}));
 
 // Hand edits of the sequence manager: each marks the list, the current entry follows its entry.
 struct EditCase {
     const char* name;
     std::function<void(TImageSequence&)> edit;
-    QStringList paths;
+    QStringList entries; // each as "path;comment"
     int current;
 };
 
 class EditTest : public ::testing::TestWithParam<EditCase> {};
 
-// Each edit starts from p0..p2 with p1 current, so the expected current index shows where p1 went.
+// Each edit starts from p0..p2, commented c0..c2, with p1 current. The expected current index shows
+// where p1 went, and the expected entries show that each comment went with its path.
 TEST_P(EditTest, EditsMarkTheListAndKeepTheSelection) {
     const EditCase& c = GetParam();
-    TImageSequence list = MakeList(3, 1);
+    TImageSequence list = MakeCommentedList(3, 1);
     c.edit(list);
-    QStringList paths;
-    for (const TSequenceEntry& e : list.Entries())
-        paths.push_back(e.Path);
-    EXPECT_EQ(paths, c.paths);
+    EXPECT_EQ(EntryTexts(list), c.entries);
     EXPECT_EQ(list.Current(), c.current);
     EXPECT_TRUE(list.Modified());
 }
@@ -354,15 +368,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditTest,
     ::testing::Values(
-        EditCase{"UpSelected", [](TImageSequence& l) { l.MoveUp(1); }, {"p1", "p0", "p2"}, 0},
-        EditCase{"DownSelected", [](TImageSequence& l) { l.MoveDown(1); }, {"p0", "p2", "p1"}, 2},
-        EditCase{"UpBelowSelected", [](TImageSequence& l) { l.MoveUp(2); }, {"p0", "p2", "p1"}, 2},
-        EditCase{"RemoveBefore", [](TImageSequence& l) { l.RemoveAt(0); }, {"p1", "p2"}, 0},
-        EditCase{"RemoveSelected", [](TImageSequence& l) { l.RemoveAt(1); }, {"p0", "p2"}, 1},
+        EditCase{"UpSelected",
+                 [](TImageSequence& l) { l.MoveUp(1); },
+                 {"p1;c1", "p0;c0", "p2;c2"},
+                 0},
+        EditCase{"DownSelected",
+                 [](TImageSequence& l) { l.MoveDown(1); },
+                 {"p0;c0", "p2;c2", "p1;c1"},
+                 2},
+        EditCase{"UpBelowSelected",
+                 [](TImageSequence& l) { l.MoveUp(2); },
+                 {"p0;c0", "p2;c2", "p1;c1"},
+                 2},
+        EditCase{"RemoveBefore", [](TImageSequence& l) { l.RemoveAt(0); }, {"p1;c1", "p2;c2"}, 0},
+        EditCase{"RemoveSelected", [](TImageSequence& l) { l.RemoveAt(1); }, {"p0;c0", "p2;c2"}, 1},
         EditCase{"RemoveAll", [](TImageSequence& l) { l.RemoveAll(); }, {}, -1},
-        EditCase{"Add", [](TImageSequence& l) { l.AddImage("x"); }, {"p0", "p1", "p2", "x"}, 1},
-        EditCase{
-            "Comment", [](TImageSequence& l) { l.SetComment(2, "c"); }, {"p0", "p1", "p2"}, 1}),
+        EditCase{"Add",
+                 [](TImageSequence& l) { l.AddImage("x"); },
+                 {"p0;c0", "p1;c1", "p2;c2", "x;"},
+                 1},
+        EditCase{"Comment",
+                 [](TImageSequence& l) { l.SetComment(2, "c"); },
+                 {"p0;c0", "p1;c1", "p2;c"},
+                 1}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 // MoveUp on the first entry, MoveDown on the last entry and an index past the end change nothing
@@ -379,17 +407,16 @@
 // The snapshot holds the entries with their comments and the current index. Restoring brings all
 // of these back and sets the mark, even though the snapshot was taken while the mark was clear.
 TEST(ImageSequence, RestoreBringsBackEntriesAndCurrentButNotTheMark) {
-    TImageSequence list = MakeList(3, 2);
-    list.SetComment(0, "old");
-    list.SetModified(false);
+    TImageSequence list = MakeCommentedList(3, 2);
     const TImageSequence::TSnapshot snap = list.Snapshot();
     list.SetComment(0, "new");
     list.RemoveAt(1);
+    list.MoveUp(1); // p2 now stands before p0, so the order has to come back too
     list.SetCurrent(0);
     list.Restore(snap);
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Current(), 2);
-    EXPECT_EQ(list.Entries()[0].Comment, "old");
+    EXPECT_EQ(EntryTexts(list), (QStringList{"p0;c0", "p1;c1", "p2;c2"}));
     EXPECT_TRUE(list.Modified());
 }
 
